The library lookup reads the archive index once per run, from whichever library directory is set at the first index search. If the library directory changes later in the same run, names are still compared with the index of the earlier directory. Routines of the new library are then reported as unknown, and routines of the old one are still accepted. Index searches should always answer for the directory now in force, and so should the loaded count. Returning to an earlier directory must not read its index again, and the out-of-memory warning should still appear at most once per run.

The archive index is held in one file-level object, `archiveList`, and nothing in it says which directory it came from. `load_index` builds its path from `vl.libraryDirectory` at the moment it runs, and it sets `loaded` so that it runs only once. After that, `index_lookup` tests only `count` and `loaded`. The directory therefore matters for the first index search and is ignored for every later one until `library_reset`.

That is out of step with the other half of the lookup. The header describes the source file as "<library>/<name>.m", which depends on the directory at the time of the call, and `libraryDirectory` is an ordinary string in `vl`, listed among the settings of the command line and the start-up file. So a run can probably look up a name while one directory is set and then continue with another. Whether a particular start-up file does this still has to be checked, but the lookup should not depend on the order.

Take a concrete case. The index of /lib1 holds abs.m, the index of /lib2 holds gcd.m, and neither directory has source files for these names. With /lib1 set, looking up abs loads one name, finds it and answers true. The directory then becomes /lib2. Under the present lines, gcd is compared with the single loaded name abs.m and the answer is false, while abs still gives true. Both answers are wrong for /lib2, and they are wrong without any message.

The failure case is worse. If the first directory has no kelvo.ind, `load_index` stores -1 in `count`, and `index_lookup` returns false at once from then on. A usable index in the second directory is never opened. The comment above the struct presents -1 as a mark that stops further attempts until the reset, which is reasonable for one directory but too broad when the directory can change.

The smallest remedy would be to store the directory in the single list and to free and reload it whenever the directory differs. I prefer not to do that. A run that alternates between two directories would read an index file on each switch, and the header promises a list of copies that lives until the run ends. Keeping one `IndexList` per directory honours that promise: each index is loaded on its first use and stays until `library_reset`. It costs more memory when several libraries are used, but the number of distinct directories in a run is probably small.

So `IndexList` gains a `directory`, and the lists live in a vector, `archiveLists`, searched by `find_list`. A linear search is enough for a handful of entries, and it is cheap beside the comparison of names that follows. The `loaded` flag becomes unnecessary, because a list exists only once its load has been attempted. In the example, the gcd lookup finds no list for /lib2, creates one, loads gcd.m and answers true. A lookup of abs with /lib2 set answers false, and after a return to /lib1 it answers true from the list that is already there.

`load_index` takes the list it fills as a parameter and forms its path from that list's `directory`, so the key and the file that was read cannot disagree. The vector may move its elements when it grows, which matters because `index_lookup` holds a pointer to one of them. The pointer is taken from `emplace_back` and used only until the function returns, and nothing in between adds another list. The slot callback captures the same list by reference and runs within that call, so it is safe for the same reason. `IndexList` has no destructor, so moving an element copies the raw pointers without freeing anything.

The warning needs separate thought. Today `warned` sits inside the list, and the header says the message goes to the report output once. If the flag stayed in each list, two directories whose pointer arrays cannot be allocated would print it twice. I therefore move it out as `indexWarned`, which belongs to the run and is cleared only by `library_reset`. A memory failure in one directory leaves that directory's list at -1, while another directory still gets its own attempt, silently if it fails as well.

`library_reset` now has to walk all lists, free each name and each pointer array, then clear the vector and the flag. The existing property that a count of -1 frees no names carries over to each list. It is called from run.cpp, and its effect for a new run is the same as before: no index is remembered, and the next lookup may load and warn again.

`library_index_count` must choose a list as well. I let it answer for the directory now in force, with 0 when that directory has not had an index search. For a run with one directory this gives the same values as today: 0 before the first use, -1 after a failed load, and the number of copied slot texts otherwise. The only difference a caller can notice is after a change of directory, where the old count would describe the wrong library.

A test should set up two directories with different indexes and check both names before and after the switch, including the return to the first directory. To show that the first index is not read again, it can replace that directory's kelvo.ind before returning and expect the old answers. A second case should start in a directory without an index, expect -1, then switch to a good one and expect its names and its count. A third should make the pointer array fail in two directories through `os_alloc_fail_after` and expect the warning exactly once in the report.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,61 +18,74 @@
 namespace {
 
 // Decides whether a name is a library routine by trying its source file first and, only if that
-// does not open, searching the archive index. The index is read on the first such search into
-// archiveList, which later searches reuse until library_reset frees it. A count of -1 marks a
-// failed load and stops further attempts until that reset.
+// does not open, searching the archive index of the library directory now in force. An index is
+// read on the first such search in its directory, into a list of its own in archiveLists, which
+// later searches there reuse until library_reset frees it. A count of -1 marks a failed load and
+// stops further attempts in that directory until that reset.
 struct IndexList {
+    std::string directory;    // the library directory the index belongs to
     char** names = nullptr;   // os_alloc'd: one pointer per 64 bytes of index
     long capacity = 0;
     long count = 0;           // -1: unusable for the rest of the run
-    bool loaded = false;
-    bool warned = false;
 };
-IndexList archiveList;
+std::vector<IndexList> archiveLists;
+bool indexWarned = false;     // the warning is given once a run, whatever the directory
 
-void load_index() {
-    archiveList.loaded = true;
-    const std::string path = vl.libraryDirectory + "/kelvo.ind";
+// The list of the directory, or null when its index has not been asked for yet.
+IndexList* find_list(const std::string& directory) {
+    for (IndexList& list : archiveLists)
+        if (list.directory == directory) return &list;
+    return nullptr;
+}
+
+// Fills the new list from the index in its directory.
+void load_index(IndexList& list) {
+    const std::string path = list.directory + "/kelvo.ind";
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer; the S_ISREG test
     // then turns away whatever is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) ::close(fd);
-        archiveList.count = -1;
+        list.count = -1;
         return;
     }
     const long slots = long(info.st_size / off_t(archive::kSlotSize));
     // An index under one slot long still asks for one pointer, so a null result means failure and
     // not a request for zero bytes.
-    archiveList.names = static_cast<char**>(os_alloc(std::size_t(slots > 0 ? slots : 1) * sizeof(char*)));
-    if (archiveList.names == nullptr) {
+    list.names = static_cast<char**>(os_alloc(std::size_t(slots > 0 ? slots : 1) * sizeof(char*)));
+    if (list.names == nullptr) {
         ::close(fd);
-        archiveList.count = -1;
-        if (!archiveList.warned) {
+        list.count = -1;
+        if (!indexWarned) {
             std::fputs("Warning: could not load library archive index\n", vl.report);
-            archiveList.warned = true;
+            indexWarned = true;
         }
         return;
     }
-    archiveList.capacity = slots;
-    archive::list_slot_texts(fd, [](std::string_view text) {
+    list.capacity = slots;
+    archive::list_slot_texts(fd, [&list](std::string_view text) {
         // A file grown since its size was taken has more slots than room: those are left out.
-        if (text.empty() || archiveList.count >= archiveList.capacity) return;
+        if (text.empty() || list.count >= list.capacity) return;
         char* copy = static_cast<char*>(os_alloc(text.size() + 1));
         if (copy == nullptr) return;   // a slot whose copy cannot be kept is skipped
         std::memcpy(copy, text.data(), text.size());
         copy[text.size()] = '\0';
-        archiveList.names[archiveList.count++] = copy;
+        list.names[list.count++] = copy;
     });
     ::close(fd);
 }
 
 bool index_lookup(const std::string& member) {
-    if (archiveList.count == -1) return false;
-    if (!archiveList.loaded) load_index();
-    for (long i = 0; i < archiveList.count; ++i)
-        if (member == archiveList.names[i]) return true;
+    IndexList* list = find_list(vl.libraryDirectory);
+    if (list == nullptr) {
+        list = &archiveLists.emplace_back();
+        list->directory = vl.libraryDirectory;
+        load_index(*list);
+    }
+    // After a failed load the count is -1: nothing is compared and the answer is false.
+    for (long i = 0; i < list->count; ++i)
+        if (member == list->names[i]) return true;
     return false;
 }
 
@@ -95,12 +109,19 @@
     return index_lookup(after <= path.size() ? path.substr(after) : std::string());
 }
 
-// After a failed load the count is -1, so the loop frees nothing; the fresh IndexList lets the
-// next lookup load, and if need be warn, again.
+// After a failed load the count is -1, so the inner loop frees nothing; with no list left, the
+// next lookup in any directory may load, and if need be warn, again.
 void library_reset() {
-    for (long i = 0; i < archiveList.count; ++i) os_free(archiveList.names[i]);
-    if (archiveList.names != nullptr) os_free(archiveList.names);
-    archiveList = IndexList{};
+    for (IndexList& list : archiveLists) {
+        for (long i = 0; i < list.count; ++i) os_free(list.names[i]);
+        if (list.names != nullptr) os_free(list.names);
+    }
+    archiveLists.clear();
+    indexWarned = false;
 }
 
-long library_index_count() { return archiveList.count; }
+// Answers for the library directory now in force.
+long library_index_count() {
+    const IndexList* list = find_list(vl.libraryDirectory);
+    return list != nullptr ? list->count : 0;
+}
